The read-ahead test only covers steps back that memory can answer in full, on a transcript far longer than what is asked for. Nothing checks a step that outruns the reading, a step made before the opening has landed, or paging to the oldest message. Those are the moments when a message could be lost, repeated or taken for the end of the history. Please cover them. Also check that messages count as loaded once they are handed out, not when they are merely read ahead, and that letting go of them keeps the place.

The existing case opens a transcript of 100 messages, takes 1, 8 or 15 of the first 16, waits for the reading to stop, and then asks for a whole page. Every ask in it comes after the reader has caught up, and no ask is larger than what is in hand. It pins the happy path of reading ahead, but it says nothing about an ask that memory cannot satisfy or about the end of the transcript.

Those two situations are where the class has to make a distinction. `ReadAheadPages` answers `loadOlder` from what has landed only, and an empty answer can mean either that more is still to come or that nothing older exists. `behind()` and `isExhausted()` tell the two apart. If they were confused, the history would stop too early or keep waiting for messages that do not exist. The existing loop consults neither of them.

The first new case lets the opening land and then asks for `3 * kPage`, which is 48 messages. One page has landed by then, so the answer should be the 16 messages m99 to m84, with `behind()` true and `isExhausted()` false. The checks directly after the ask are not racy, because pages land on the main queue and the test does not run the main loop between them. A further ask for one message at that point should return nothing.

The same case then waits for the reading to stop and asks for a page, expecting m83 to m68. That last check matters most, because it shows that the short answer and the empty answer moved the place by exactly what was handed out. I do not check the number of reads there. That a second ask made during a read starts no read of its own is probably so, but the case is about order, and the order has to hold either way.

The second new case pages to the end. I choose `2 * kPage + 5`, which is 37 messages, so that the transcript ends partway through a page. The first ask comes before the main loop has run at all, so it must come back empty. After that the ids should arrive as m36 to m21, then m20 to m5, then m4 to m0. Collected together, they must equal the whole transcript in order, which catches a skipped message and a repeated one with a single comparison.

The loop runs until `isExhausted()` holds and is also bounded by the message count, so a fault there fails the test instead of hanging it. I deliberately avoid fixing the number of asks. Whether the end is known from the last short page or from one more empty read is a detail of the implementation, and the loop accepts both. Once it ends, `isExhausted()` must be true, `behind()` must be false, and another ask must return nothing.

The bookkeeping of handed-out messages fits into the same cases. `loadedMessages()` promises what has been handed out, whereas the reader beneath has already read further. In the existing case I compare it with `first` right after the second page has been read ahead. With 8 messages taken, it must hold m99 to m92, although 32 messages have been read by then. The case that pages to the end calls `forgetLoaded()` after each page. The next comparison then fails if old messages linger, and the final comparison fails if forgetting disturbs the place.

All three tests need the same opening code and the same expected runs of ids. Copying the lambda, the queue and the `ReadAheadPages::open` call twice more would bury what differs between the cases, so I move them into `openAhead`, which takes the message count and the read counter. `idsBackFrom` replaces the loop that builds `expected`. With 8 taken, that loop starts at 91 and stops after 76, and `idsBackFrom(91, 16)` gives the same 16 ids. `kPage` moves to namespace scope because the helper and all the tests use it, and its value stays 16.

With the helper, the test no longer holds its own reference to the serial queue. The pages object keeps a shared pointer to the queue, so the queue lives as long as the pages do. Destroying a queue runs what is already queued before its thread ends, so a reader released on that queue is still released properly. The tests keep `pages` alive to the end of their scope, which is enough.

I leave out the transcript that cannot be opened. What `readable()` reports is documented, but how an opener signals failure would have to be checked in the implementation first, and it is a different question from paging. I also leave `onLanded` alone, since these cases only need to know that the reading has stopped. The comment at the top of the file gains the two behaviours that are now covered, so that it still describes what the tests are for.

@@ -1,6 +1,8 @@
 // A session's earlier messages read ahead of the history's paging: once part
 // of the page in hand is handed out, the next page is read without being
-// asked, so a later step back is answered from memory in full.
+// asked, so a later step back is answered from memory in full. A step that
+// outruns the reading gets what has landed, and the oldest message is reached
+// with nothing skipped.
 #include "playback/read_ahead_pages.h"
 
 #include "platform/dispatch.h"
@@ -49,8 +51,26 @@
   return out;
 }
 
+constexpr int kPage = 16;
+
+// The ids of `count` messages from "m<newest>" back, newest first.
+std::vector<std::string> idsBackFrom(int newest, int count) {
+  std::vector<std::string> out;
+  for (int i = newest; i > newest - count; --i) out.push_back("m" + std::to_string(i));
+  return out;
+}
+
+// Opens a transcript of `count` messages, read ahead kPage at a time.
+std::shared_ptr<ReadAheadPages> openAhead(int count, std::shared_ptr<std::atomic<int>> reads) {
+  OpenHistoryPages open = [count, reads](const std::string&, transcripts::HistorySource) {
+    return std::make_unique<CountedPages>(count, reads);
+  };
+  auto queue = std::make_shared<platform::SerialQueue>("murla.test.read-ahead");
+  return ReadAheadPages::open(open, "transcript", transcripts::HistorySource::ClaudeCode, queue, kPage,
+                              Log::shared());
+}
+
 TEST(ReadAheadPages, APageIsReadAheadOnceLessThanAPageIsLeftInHand) {
-  constexpr int kPage = 16;
   struct Case {
     const char* name;
     int takenFirst;  // handed out of the first page before the next ask
@@ -61,12 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto reads = std::make_shared<std::atomic<int>>(0);
-    OpenHistoryPages open = [reads](const std::string&, transcripts::HistorySource) {
-      return std::make_unique<CountedPages>(100, reads);
-    };
-    auto queue = std::make_shared<platform::SerialQueue>("murla.test.read-ahead");
-    auto pages = ReadAheadPages::open(open, "transcript", transcripts::HistorySource::ClaudeCode, queue, kPage,
-                                      Log::shared());
+    auto pages = openAhead(100, reads);
     ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return pages->opened() && !pages->reading(); }));
     ASSERT_EQ(reads->load(), 1) << "the opening reads one page";
 
@@ -76,15 +91,46 @@
     // Nothing more is asked for: whatever is read now is read ahead.
     ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return !pages->reading(); }));
     EXPECT_EQ(reads->load(), 2) << "the next page is read ahead";
+    EXPECT_EQ(ids(pages->loadedMessages()), ids(first)) << "read ahead is not yet handed out";
 
     const auto second = pages->loadOlder(kPage);
     ASSERT_EQ(second.size(), static_cast<std::size_t>(kPage)) << "a whole page answered from memory";
-    std::vector<std::string> expected;
-    for (int i = 99 - c.takenFirst; i > 99 - c.takenFirst - kPage; --i) expected.push_back("m" + std::to_string(i));
-    EXPECT_EQ(ids(second), expected) << "in order, nothing skipped";
+    EXPECT_EQ(ids(second), idsBackFrom(99 - c.takenFirst, kPage)) << "in order, nothing skipped";
     ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return !pages->reading(); }));
   }
 }
 
+TEST(ReadAheadPages, AnAskThatOutrunsTheReadingGetsWhatHasLanded) {
+  auto pages = openAhead(100, std::make_shared<std::atomic<int>>(0));
+  ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return pages->opened() && !pages->reading(); }));
+
+  EXPECT_EQ(ids(pages->loadOlder(3 * kPage)), idsBackFrom(99, kPage)) << "the one page that has landed";
+  EXPECT_TRUE(pages->behind()) << "the rest is still to come";
+  EXPECT_FALSE(pages->isExhausted());
+  EXPECT_TRUE(pages->loadOlder(1).empty());
+
+  ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return !pages->reading(); }));
+  EXPECT_EQ(ids(pages->loadOlder(kPage)), idsBackFrom(99 - kPage, kPage)) << "goes on where it was";
+}
+
+TEST(ReadAheadPages, PagingToTheEndHandsOutEachMessageOnce) {
+  constexpr int kCount = 2 * kPage + 5;  // the oldest page is a short one
+  auto pages = openAhead(kCount, std::make_shared<std::atomic<int>>(0));
+  EXPECT_TRUE(pages->loadOlder(kPage).empty()) << "nothing has landed yet";
+
+  std::vector<std::string> handedOut;
+  for (int asks = 0; asks < kCount && !pages->isExhausted(); ++asks) {
+    ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return pages->opened() && !pages->reading(); }));
+    const auto page = ids(pages->loadOlder(kPage));
+    handedOut.insert(handedOut.end(), page.begin(), page.end());
+    EXPECT_EQ(ids(pages->loadedMessages()), page) << "only what came since the last forgetting";
+    pages->forgetLoaded();
+  }
+  EXPECT_EQ(handedOut, idsBackFrom(kCount - 1, kCount));
+  EXPECT_TRUE(pages->isExhausted());
+  EXPECT_FALSE(pages->behind()) << "nothing more is to come";
+  EXPECT_TRUE(pages->loadOlder(kPage).empty());
+}
+
 }  // namespace
 }  // namespace murla
